When the housekeeping sweep cuts off a client that does not take its answer, or turns requests away because the body budget has no room, the daemon's log says nothing. Operators need to see how many connections were hit and why, without a log line per client.

Expire ends connections in three ways, and all three are silent. A connection past its deadline gets its deadline exchanged for 0 and its socket shut down. A parked one goes into doomed and is closed, or into refused and is answered 503. The 503 text reaches the client, but an operator looking at the daemon cannot tell a stalled client from a body budget that is too small.

I count the shut-down connections inside the loop and log after it, once the loop mutexes are released. One line per client would be simpler, but it would write to the log while holding l->mu, and a burst of expiries would flood it. With totals, a sweep writes at most three lines however many connections expire. A line in Fail would cover the 503s, but it would miss the closed and shut-down connections.

The phase separates the cases. kWriting means that an answer was cut short, which deserves a warning. The other phases probably include kept-alive connections that simply went idle, so they are logged at debug level. I would like to tell idle from slow, but only deadline and phase are meant to be read by threads other than the owner, so the debug text names both. The owner can change the phase just around the exchange, so a count may occasionally land in the wrong group, which is acceptable for a diagnostic. The budget warning comes before the Close and Fail calls, because those probably give budget back and the held figure would then be too low.

Take a sweep that finds two expired connections in kWriting and three parked requests whose body_end is still ahead. Today it shuts down two sockets, sends three 503 answers and logs nothing. Afterwards it does the same and writes two warnings, one with the count 2 and one with 3 refused and 0 closed. A sweep with nothing expired stays quiet. A test should pin down that the 503 answer and the shutdown still happen, and that several refusals in one sweep share one line.

@@ -969,6 +969,8 @@
   std::int64_t now_ns = ToNs(now);
   std::vector<Connection*> doomed;
   std::vector<Connection*> refused;  // waited their while for body budget
+  std::size_t untaken = 0;           // shut down while their answer was being written
+  std::size_t others = 0;            // shut down in any other phase
   for (auto& l : loops_) {
     std::lock_guard<std::mutex> g(l->mu);
     for (Connection* c = l->conns; c != nullptr; c = c->next) {
@@ -988,9 +990,22 @@
         }
         if (!c->deadline.compare_exchange_strong(d, 0)) continue;
       }
+      if (c->phase.load() == Connection::Phase::kWriting) {
+        ++untaken;
+      } else {
+        ++others;
+      }
       // Its owner, or the worker that the shutdown wakes, closes it.
       ::shutdown(c->fd, SHUT_RDWR);
     }
+  }
+  // One line per sweep and cause, however many connections it ends.
+  if (untaken > 0) monitor::Warnf("shut down %d connections whose clients did not take their answer in time", untaken);
+  if (others > 0) monitor::Debugf("shut down %d connections past their deadline, idle or still sending", others);
+  if (!doomed.empty() || !refused.empty()) {
+    // Before they give back what they hold themselves.
+    monitor::Warnf("no room in the body budget (%d of %d bytes held): %d requests refused, %d closed past their deadline",
+                   body_bytes_.load(), options_.body_budget, refused.size(), doomed.size());
   }
   for (Connection* c : doomed) Close(c);
   for (Connection* c : refused) {
